While a note or drum transcription runs, its task reports no progress, so a gauge cannot tell a working job from one still waiting in the queue. The drum job also ignores a stop until the end: it still loads the model and starts transcribing. The note job still prepares the samples after a stop during rendering.

Both jobs should show progress once work starts, and show it as indeterminate while the processor runs, since nobody knows how long that takes. A stop should be honoured before the next step begins, with the job answering cancelled.

Both computeResults functions do their work in a few long calls and return a status. Between those calls nothing is written to the task: neither function calls setProgress, although the base class offers it for exactly this purpose. The task therefore keeps the progress it was created with, 0.0, until the common end of every job sets it to 1.0. A job in the middle of a network run looks the same as one that still waits for a worker.

The second weakness is where a stop is noticed. In OVF_Job the samples are rendered and then passed to prepareNoteSamples, and only after both is there a test of cancelRequested and shouldAbort(). In DrumTranscriptionJob there is no such test between mixDrumSource, the loading of the model and transcribe. The only test after the mixing is the one of cancelRequested at the very end, when all the work has been attempted.

These two points belong together because they concern the same places. The moment before a long call is the only moment at which these functions can say how far they are, and it is also the moment at which they can still avoid the call. I therefore want one notion of a step, with one way to begin it: ask whether the job should stop, and if not, publish the progress for that step.

Three steps cover both jobs. The first turns the shared buffer into mono samples. The second gets everything ready, which means gating, scaling and possibly shifting the samples for notes, and loading the model for drums. The third is the processor's run. A small JobStep enumeration in the unnamed namespace names them, and progressAtStartOf maps each one to a progress value, so both jobs read the same table.

The values need some thought. A queued task stands at 0.0, so the first step must begin above that, otherwise a reader still could not see that work has started. I take 0.02 for reading the audio and 0.05 for getting ready. They are deliberately small, because the processor's run probably takes most of the time, and a bar that leaps to a third and then waits would promise too much.

For the run itself I do not want a fraction at all. AAudioToPitch::run and DrumProcessor::transcribe take no progress callback, so any number would be invented and would then stand still. ProgressMonitorTask already documents that a negative progress means indeterminate, so the third step publishes -1.0. When the job ends, finishTask sets exactly 1.0, so the indeterminate value cannot remain after the work is over.

An alternative is to call setState (ProgressMonitorTask::showBusy) when the task is attached. I prefer not to, because the state is the display mode of the gauge and a launcher may choose it for itself once it has the returned task. It would also show a busy bar for a job that has not left the queue, which is the very confusion I want to remove. Publishing progress from the worker avoids both problems.

The natural home for the shared code would be a protected member function, but the class declarations belong to the header and this is a local matter. setProgress and shouldAbort() are protected, so a free function could not call them on the job either. A short lambda named beginStep in each computeResults captures this and has the access it needs. It is duplicated once, and that is acceptable for two statements and a condition.

beginStep tests cancelRequested as well as shouldAbort(), as the note job's present check does. The flag is set by the abort hook, while shouldAbort() also covers a worker that has been asked to exit without anyone aborting the task. For the drum job this second case is new: today such a request does not affect its status, and afterwards the job answers cancelled at the next step. That matches what the note job already does before its run.

Take a note job with pitchShiftCents at 100 and an abort that arrives during renderMonoForTranscription. Under the present lines prepareNoteSamples still runs, including its pitch shift, and only then does the job return OVF_Tasks::cancelled. Under the new lines beginStep (JobStep::getReady) finds the flag and the job returns the same status without preparing anything. Without an abort, the task reads 0.02, then 0.05, then -1.0, where today it reads 0.0 throughout.

Now take a drum job with an abort during mixDrumSource. Today the model is still loaded, by loadFromFile or loadFromMemory, and when that succeeds transcribe is called before the final test returns DrumTasks::cancelled. With the steps in place the job returns DrumTasks::cancelled before loading. The status is the same in both versions, but the worker becomes free earlier, and the results of such a job no longer hold anything the run might have written.

The third step of the drum job needs care, because ok carries the outcome there. I put beginStep inside the if (ok) branch, next to transcribe. If it stood outside, a job whose model did not load would publish an indeterminate progress just before reporting failure, although no run follows. The existing final test stays as it is, since an abort can still arrive during the run itself. The refusal of a source at another rate also stays ahead of the steps.

A job that runs inline has no task. The benchmarks, for example, launch a note job with runInBackground false. setProgress does nothing without a task, so these runs compute what they compute today. One thing remains to be checked: a gauge in showRemainingTime mode updates its estimate with each progress value, and setProgress should drop that estimate on a negative one. The default mode is showFraction, so this matters only where a launcher changes it.

A test can pin this down with a note processor that records the task's progress inside run: it should see a negative value, and the task should read 1.0 once the completion has been called. A second test can request the abort from the processor's getSampleRate, which is called before the rendering, and expect OVF_Tasks::cancelled with run never called. For drums, a job aborted before it has mixed its source should answer DrumTasks::cancelled, while a source at 48,000 Hz without an abort should still answer DrumTasks::failed.

@@ -3,8 +3,12 @@
  * status. A launch function puts its arguments into a job and gives it to launchJob; the job's
  * computeResults then prepares mono samples, runs the processor and picks the status. The abort
  * hook and computeResults share an atomic flag: the hook sets it before it aborts the processor,
- * and computeResults reads it after the run. An aborted job therefore answers cancelled even when
- * the processor got to its end.
+ * and computeResults reads it before each step and after the run. An aborted job therefore answers
+ * cancelled even when the processor got to its end.
+ *
+ * Both jobs work in the same three steps (JobStep). Where a step begins, the job first looks whether
+ * it should stop and then publishes its progress, so a gauge can tell a working job from a queued
+ * one, and a stop costs at most the step that is under way.
  */
 #include "jobs/TranscriptionJobs.h"
 
@@ -16,6 +20,36 @@
 juce::String jobNameFor (const std::string& groupName)
 {
     return juce::String ("Extracting notes") + " " + juce::String (groupName);
+}
+
+// The steps of a transcription job, in their order.
+enum class JobStep
+{
+    readAudio,  // the shared buffer becomes mono samples
+    getReady,   // notes: the samples are gated, scaled and shifted; drums: the model is loaded
+    transcribe, // the processor runs
+};
+
+// The progress a task is given when a step begins. The first two steps are probably short beside the
+// last, so they take only a small part of the gauge.
+double progressAtStartOf (JobStep step)
+{
+    switch (step)
+    {
+        case JobStep::readAudio:
+            // Above 0.0, where a task stands that still waits in the queue.
+            return 0.02;
+
+        case JobStep::getReady:
+            return 0.05;
+
+        case JobStep::transcribe:
+            break;
+    }
+
+    // The processors do not tell how far a run has come, and a made-up fraction would only stand
+    // still. A negative progress means indeterminate; the end of the job replaces it with 1.0.
+    return -1.0;
 }
 } // namespace
 
@@ -58,15 +92,32 @@
     if (processor == nullptr || audio == nullptr)
         return OVF_Tasks::failed;
 
+    // False when the job should stop instead of beginning the step. shouldAbort() also covers a
+    // worker that was asked to exit without an abort of the task.
+    const auto beginStep = [this] (JobStep step) {
+        if (cancelRequested || shouldAbort())
+            return false;
+        setProgress (progressAtStartOf (step));
+        return true;
+    };
+
+    if (!beginStep (JobStep::readAudio))
+        return OVF_Tasks::cancelled;
+
     // The processor dictates the rate, and the same value goes to the rendering, the preparation
     // and the run, which must agree on it.
     const auto rate = processor->getSampleRate();
     auto samples = renderMonoForTranscription (*audio, rate, processor->getLatencySamples());
+
+    // The preparation may include an offline pitch shift of the whole song, which a stopped job
+    // should not begin.
+    if (!beginStep (JobStep::getReady))
+        return OVF_Tasks::cancelled;
     prepareNoteSamples (samples, processor->getHopSize(), pitchShiftCents, rate);
 
     // The transcribers make their network only when they run, so a stop that came before finds
     // nothing to stop there and the whole song would be transcribed for nothing.
-    if (cancelRequested || shouldAbort())
+    if (!beginStep (JobStep::transcribe))
         return OVF_Tasks::cancelled;
 
     // Without an instrument profile the processor gets a null pointer; otherwise the pointer leads
@@ -138,7 +189,23 @@
         return cancelRequested ? DrumTasks::cancelled : DrumTasks::failed;
     }
 
+    // As in the note job: false when the job should stop instead of beginning the step.
+    const auto beginStep = [this] (JobStep step) {
+        if (cancelRequested || shouldAbort())
+            return false;
+        setProgress (progressAtStartOf (step));
+        return true;
+    };
+
+    if (!beginStep (JobStep::readAudio))
+        return DrumTasks::cancelled;
     auto samples = mixDrumSource (*audio);
+
+    // The abort hook can only interrupt an inference, not the loading of the model, so a stop that
+    // came during the mixing has to be noticed here.
+    if (!beginStep (JobStep::getReady))
+        return DrumTasks::cancelled;
+
     // From here ok carries the outcome from step to step. Each step runs only if the one before
     // succeeded, so a null processor is not called and nothing is transcribed without a loaded
     // model.
@@ -149,7 +216,13 @@
         ok = modelFile.getFullPathName().isNotEmpty() ? processor->loadFromFile (modelFile)
                                                       : processor->loadFromMemory (embeddedModel.data, embeddedModel.size);
     if (ok)
+    {
+        // Begun only with a loaded model: a job that is about to report its failure does not turn
+        // its gauge to indeterminate first.
+        if (!beginStep (JobStep::transcribe))
+            return DrumTasks::cancelled;
         ok = processor->transcribe (samples, audio->sampleRate, settings, *results);
+    }
 
     if (cancelRequested)
         return DrumTasks::cancelled;
